The driver scan leaves out ASIO drivers that Windows itself can load. A driver is skipped when its key under "software\asio" or its InprocServer32 path contains characters outside the ANSI code page. It is also skipped when that path is stored as an expandable string with an environment variable in it. The user then cannot pick a driver that is correctly installed. Such drivers should be listed and numbered like the others. Displayed names stay ANSI text of the same length as today, and drivers that the scan already finds keep their names.

The scan decides whether a driver is usable from its CLSID and two other pieces of registry text: the name of its subkey and the path of its COM server. Both are read through the ANSI registry functions. The constructor enumerates with RegEnumKeyA, makeEntry opens the result with RegOpenKeyExA, and serverPath reads the default value with RegQueryValueExA. The registry keeps this text in UTF-16, so the calls that read it convert it to the ANSI code page, and the conversion loses every character the code page lacks.

For a subkey name the loss is fatal, because the converted name is used to open the key again. Take a machine with code page 1252 and a subkey called "Звук". RegEnumKeyA returns "????", and RegOpenKeyExA looks for a key with that literal name. No such key exists, so makeEntry returns nullptr and the driver disappears without any sign. With RegEnumKeyW and RegOpenKeyExW the four letters arrive intact, the key opens, and the driver goes on to the remaining checks.

The server path has the same weakness one step later. serverFileExists already widens the path and calls GetFileAttributesW, but it widens text that has been through the ANSI conversion. A folder name with Cyrillic letters on that same machine is full of question marks by then, and GetFileAttributesW cannot find the file. Widening late does not bring the characters back, so the path has to be UTF-16 from the moment it leaves the registry.

There is a second reason why a valid path fails. An installer may store InprocServer32 as REG_EXPAND_SZ, and COM expands such a value before it loads the library. serverPath never asks for the value's type, so a path like "%ProgramFiles%\Synth\asio.dll" reaches the file check with the variable still in it. It contains a backslash, so it skips the library search and goes to GetFileAttributesW as a relative path, which fails. After expansion the check sees something like "C:\Program Files\Synth\asio.dll", which is the file COM would load.

I expand only values whose type is REG_EXPAND_SZ. A percent sign in a REG_SZ path is an ordinary file name character, and replacing it would make the check look at a different file. A variable that is not defined stays in the text as it is, because ExpandEnvironmentStringsW leaves it alone, so the file is still not found. If the expansion itself fails, the path is empty and serverFileExists returns false for it.

One reader can now serve the driver values and the server path, so readTextValue takes over what serverPath did by itself. It asks for the type and size first, then reads into a buffer with zeros past the data. Text stored without a terminator therefore still ends, which both present functions take care of in their own ways. It also returns the type, which serverPath needs to decide about expansion.

The present comment on readTextValue says that it reads a value whatever its registry type, and I want to keep that. The wide function returns REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in UTF-16, but it returns the bytes of any other type untouched. Today such bytes are taken as ANSI text. If I treated them as UTF-16, a value stored as REG_BINARY with ANSI bytes would turn into nonsense, so for those types the reader widens the bytes from the code page instead.

The length limits need care, because they decide what is listed and under which name. A driver value today may take 256 bytes including its terminator, and a description beyond that makes the entry fall back to the subkey name. I keep the number 256 but count UTF-16 units for the registry's text types, so text in a single-byte code page meets exactly the same limit. Only in a double-byte code page does a longer description now fit. The server path keeps having no limit.

The same holds for the enumeration buffer, which goes from 128 bytes to 128 UTF-16 units. An ASCII subkey name of 127 characters still fits, and one of 128 still gives ERROR_MORE_DATA. The loop already answers that by skipping the one subkey and continuing, and this does not change.

The displayed name has to remain ANSI. displayName is a char array in AsioDriverEntry, the menus compare it with a stored name, and driverNameAt gives out the same text. So copyDisplayName converts to the code page at the very end and cuts the result to the array as it does now. A name that the code page can express comes out with the same bytes as before. "Звук" without a description is shown as "????" on code page 1252, which is poor to read but leaves the driver selectable.

A consequence is that two such drivers can share a displayed name. The catalog already has a rule for names that agree: a lookup by name takes the first entry, and picks go by the entry itself. I see no reason to invent a second scheme here. Switching the whole program to wide names would touch the header, the menus and probably the saved settings, and that is much more than a driver missing from the list calls for.

I leave the CLSID text in ANSI for the class check. A CLSID is made of hexadecimal digits, hyphens and braces, so the conversion cannot damage a valid one. checkInprocServer also has a public signature with a char pointer that it lower-cases in place, and tests call it directly. makeEntry therefore reads the value through the common reader, narrows it into a std::string and passes that string's buffer. parseClsid then receives the same lower-case text as before.

serverFileExists becomes shorter, since the path arrives as a std::wstring and the conversion inside it can go. The rest of its logic stays. A name without a folder is still searched for, now through SearchPathW, and a full path of at least MAX_PATH characters still gets backslashes and the long path prefix. The length test now applies to the expanded path, which is right, because that is the length the file system sees.

A caller can notice that more drivers appear, and that entries after a newly found one move up by one index, because entries are numbered in scan order. Tests should register a driver under a subkey with a character outside the code page, one whose server lies in a folder with such a name, and one with a REG_EXPAND_SZ path that uses a variable set by the test. It is also worth pinning that the same text stored as REG_SZ is not expanded. An ASCII description of 255 characters should still be used and cut, while one of 256 should still give way to the subkey name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Buffer sizes of the registry scan. A value is read into one byte more than
-// its size, so that data stored without a terminator still ends.
-constexpr DWORD kDriverKeyNameBytes = 128;
-constexpr DWORD kDriverValueBytes = 256;
+// Sizes of the registry scan. What names a driver or its file is read as
+// UTF-16, the registry's own text: a character outside the ANSI code page
+// would come back as another one, and the key or file would not be found.
+constexpr DWORD kDriverKeyNameChars = 128;
+constexpr std::size_t kDriverValueChars = 256;  // the terminator included
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 constexpr int kClsidWideChars = 100;
 constexpr DWORD kClassKeyNameBytes = 512;
 constexpr int kLoadNameBytes = 64;  // the limit every stored and compared driver name is cut to
@@ -39,31 +42,82 @@
 
 void lowerInPlace(char* text) { CharLowerBuffA(text, static_cast<DWORD>(std::strlen(text))); }
 
-// Reads a value as text whatever its registry type; fails when the data does
-// not fit in N - 1 bytes.
-template <DWORD N>
-bool readTextValue(HKEY key, const char* valueName, char (&buffer)[N])
-{
-    DWORD size = N - 1;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
-    buffer[size] = '\0';
+// ANSI text as UTF-16; empty when it does not convert.
+std::wstring widen(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, which replaces what it cannot hold.
+std::string narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length) - 1);
+    return ansi;
+}
+
+struct RegistryText {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a value as text whatever its registry type; fails when there is none
+// or its data is longer than maxChars. The registry's text types come in
+// UTF-16; the bytes of any other type are taken as ANSI text.
+bool readTextValue(HKEY key, const wchar_t* valueName, std::size_t maxChars, RegistryText& value)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    const bool isUtf16 = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if ((isUtf16 ? size / sizeof(wchar_t) : size) > maxChars)
+        return false;
+    // The zeros past the data end it when it is stored without a terminator.
+    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+        return false;
+    if (isUtf16) {
+        data.resize(std::min<std::size_t>(size / sizeof(wchar_t), std::wcslen(data.c_str())));
+        value.text = data;
+    } else {
+        value.text = widen(reinterpret_cast<const char*>(data.c_str()));
+    }
     return true;
 }
 
-// The server's path at whatever length the registry holds it; empty when
-// there is none.
-std::string serverPath(HKEY server)
-{
-    DWORD size = 0;
-    if (RegQueryValueExA(server, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+// The text with its %variables% filled in; an unknown one stays as it is.
+// Empty when the expansion fails.
+std::wstring expandVariables(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
         return {};
-    std::string path(size, '\0');
-    if (RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&path[0]), &size) != ERROR_SUCCESS)
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
         return {};
-    // Data stored with or without its terminator ends at the first zero.
-    path.resize(std::min<std::size_t>(size, std::strlen(path.c_str())));
-    return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The server's path at whatever length the registry holds it, expanded as COM
+// expands it before it loads the file; empty when there is none.
+std::wstring serverPath(HKEY server)
+{
+    RegistryText value;
+    if (!readTextValue(server, nullptr, kAnyLength, value))
+        return {};
+    return value.type == REG_EXPAND_SZ ? expandVariables(value.text) : value.text;
 }
 
 bool isFullDrivePath(const std::wstring& path)
@@ -74,23 +128,17 @@
 // Any length of path: a full path past MAX_PATH is asked for with the long
 // path prefix, which takes backslashes only. A name without a folder is
 // looked for where the system looks for a library.
-bool serverFileExists(const std::string& path)
+bool serverFileExists(std::wstring path)
 {
     if (path.empty())
         return false;
-    if (path.find_first_of("\\/:") == std::string::npos)
-        return SearchPathA(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (wideLength == 0)
-        return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideLength);
-    wide.resize(static_cast<std::size_t>(wideLength) - 1);
-    if (wide.size() >= MAX_PATH && isFullDrivePath(wide)) {
-        std::replace(wide.begin(), wide.end(), L'/', L'\\');
-        wide.insert(0, L"\\\\?\\");
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (path.find_first_of(L"\\/:") == std::wstring::npos)
+        return SearchPathW(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    if (path.size() >= MAX_PATH && isFullDrivePath(path)) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        path.insert(0, L"\\\\?\\");
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -118,38 +166,43 @@
     return parsed;
 }
 
-void copyDisplayName(char (&displayName)[sizeof AsioDriverEntry::displayName], const char* name)
-{
+// The listed names are ANSI text; the registry is never asked with them.
+void copyDisplayName(char (&displayName)[sizeof AsioDriverEntry::displayName], const std::wstring& name)
+{
+    const std::string text = narrow(name);
     // A longer description is cut rather than dropped: its start is what a
     // user recognises.
-    std::size_t length = std::min(std::strlen(name), sizeof displayName - 1);
-    std::memcpy(displayName, name, length);
+    std::size_t length = std::min(text.size(), sizeof displayName - 1);
+    std::memcpy(displayName, text.data(), length);
     displayName[length] = '\0';
 }
 
 // The entry for one subkey of "software\asio", or null when the driver is not
 // usable.
-AsioDriverEntry* makeEntry(HKEY asioKey, const char* subkeyName, int index)
+AsioDriverEntry* makeEntry(HKEY asioKey, const wchar_t* subkeyName, int index)
 {
     RegistryKey driverKey;
-    if (RegOpenKeyExA(asioKey, subkeyName, 0, KEY_READ, &driverKey.key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(asioKey, subkeyName, 0, KEY_READ, &driverKey.key) != ERROR_SUCCESS)
         return nullptr;
-    char clsidText[kDriverValueBytes + 1];
-    if (!readTextValue(driverKey.key, "clsid", clsidText))
+    RegistryText clsid;
+    if (!readTextValue(driverKey.key, L"clsid", kDriverValueChars, clsid))
         return nullptr;
-    if (checkInprocServer(clsidText) != InprocServerCheck::registered)
+    // A CLSID's characters are in every ANSI code page.
+    std::string clsidText = narrow(clsid.text);
+    if (checkInprocServer(&clsidText[0]) != InprocServerCheck::registered)
         return nullptr;
 
     auto* entry = new (std::nothrow) AsioDriverEntry;
     if (!entry)
         return nullptr;
     entry->index = index;
-    entry->clsid = parseClsid(clsidText);
-    char description[kDriverValueBytes + 1];
+    entry->clsid = parseClsid(clsidText.c_str());
+    RegistryText description;
     // An empty description would list the driver without a name and match the
     // empty name of a first start.
-    bool hasDescription = readTextValue(driverKey.key, "description", description) && description[0] != '\0';
-    copyDisplayName(entry->displayName, hasDescription ? description : subkeyName);
+    bool hasDescription =
+        readTextValue(driverKey.key, L"description", kDriverValueChars, description) && !description.text.empty();
+    copyDisplayName(entry->displayName, hasDescription ? description.text : std::wstring(subkeyName));
     return entry;
 }
 
@@ -203,9 +256,9 @@
         RegistryKey asioKey;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\asio", &asioKey.key) == ERROR_SUCCESS) {
             AsioDriverEntry** tail = &entries;
-            char name[kDriverKeyNameBytes];
+            wchar_t name[kDriverKeyNameChars];
             for (DWORD i = 0;; ++i) {
-                const LONG listed = RegEnumKeyA(asioKey.key, i, name, kDriverKeyNameBytes);
+                const LONG listed = RegEnumKeyW(asioKey.key, i, name, kDriverKeyNameChars);
                 // A name too long for the buffer skips that subkey, not the ones after it.
                 if (listed == ERROR_MORE_DATA)
                     continue;
